The unit report lists its rows in one fixed order, so in a long list the player has to read every row to find the strongest cavalry or the units at one place. Let a click on a column heading order the report by that column: texts from A to Z, factors by their numbers with the largest first. A second click reverses the order, and a third restores the present one. The sorted heading should be marked, and headings should carry a tooltip. The order should survive a change of mode, but each new showing starts unsorted. Jumping and releasing must still act on the unit displayed in the chosen row.

`FormActivate` takes whatever `unit_report(Tag)` returns and copies its rows into `cells` in that order, beneath a first row built from `kUnitReportHeaders`. Nothing between the two calls rearranges anything, and the only grid signal connected in the constructor is `cellDoubleClicked`. A click on a heading therefore does nothing for the report today. The report comes in unit order, which suits someone who knows the units by heart but not someone asking which of them has the most cavalry.

The constraint that shapes the solution is that a grid row number is also an index into `report_`. `SpeedButton5Click` passes `currentRow()` together with `report_` to `unit_report_jump_area`, and `StringGrid1DblClick` passes its row together with `report_` to `release_prisoner_row`. Both treat row 1 as the first unit. If the grid showed one order and `report_` held another, the map would jump to the wrong unit, or the player would be asked about releasing the wrong leader.

That rules out the sorting `QTableWidget` already offers. It would move only the items in the grid and leave `report_` behind. It would also treat the heading as an ordinary row, because here the headings are the first entry of `cells` and not a header of the toolkit's own. So I sort `report_.rows` itself, right after it is worked out, and let the existing code fill the grid from it. The jump then needs no change at all.

The chosen order has to outlive a refill, because `show_mode` only sets the Tag and calls `FormActivate`, which replaces `report_` completely. I keep the order as a dynamic property of `StringGrid1`. It describes that grid and nothing else, only the code here needs it, and the class keeps its present interface. A file-level variable would also work, but it would be shared by any two instances of the form, which a test could well create.

One integer is enough for the property: 0 for unit order, the column number plus one for ascending, and the same number negated for descending. A property that has never been set reads as 0 through `toInt()`, so a freshly built form is in unit order without any initialisation. `ReportOrder` wraps this encoding, so the rest of the code deals with a column and a direction.

The comparison depends on the column. UNIT, LOCATION and SUPPLY are texts, and I compare them without regard to case. From " Gd" onwards the cells hold factors written as "current/maximum", and comparing those as text gives wrong answers: "12/15" would come before "3/10" because the character 1 precedes 3. I read the two numbers and compare the current value first, then the maximum. A cell that holds no number counts as -1 for both, so it sorts below a factor of zero.

Take three units in unit order, Alpha with "3/10" under " Gd", Beta with "12/15" and Gamma with "3/4". Today a click on " Gd" leaves them as Alpha, Beta, Gamma, and the jump from grid row 1 goes to Alpha. With the new code the first click gives Beta, Alpha, Gamma: 12 is the largest current value, and the two threes are separated by their maxima, 10 and 4. The jump from grid row 1 now goes to Beta, which is the unit displayed there.

A second click on " Gd" gives Gamma, Alpha, Beta, and a third gives Alpha, Beta, Gamma again. The third step matters because unit order is not the order of any column, so without it the player could not return to it while the report is open. For UNIT the first click is ascending and the second descending. I start factors from the largest because that is the question a player most probably asks of them. A click on a different heading always begins with that column's first direction.

Rows that compare equal should not be shuffled, so I use `std::stable_sort`. For the descending direction I swap the arguments of the comparison and do not reverse the sorted vector, since reversing would also turn equal rows around. Units at the same location therefore stay in unit order whichever way LOCATION is sorted.

The double click needs one extra precaution. `release_prisoner_row` takes the report by reference and may fill it again, and its description says it returns true only when a leader went home. If it has refilled the rows and still returns false, the present early return would leave `report_` in unit order under a sorted grid. I therefore apply the order to `report_` again before that return. Sorting rows that are already in that order leaves them as they are, so this is harmless when nothing was refilled. After a successful release `FormActivate` does the sorting anyway.

The player also has to see which column is in force. I append " +" to the heading for ascending and " -" for descending. Plain characters are safer than arrows, which the grid's font may lack. The columns take their width from sample texts, not from the headings, so the marked headings should fit, though the narrow factor columns deserve a look on screen. A tooltip on each heading tells the player that it can be clicked, and I check that `item(0, c)` exists before setting it.

The click handler ignores every row but 0, so clicking a unit still only selects it. A sort goes through `FormActivate` and thus ends with no current row, just as a change of mode does. That is right here, because the row numbers have changed their meaning. Two quick clicks on a heading probably count as two steps, which remains to be confirmed in the running window.

For a new showing, `on_show_modal` puts the order back to unit order before it calls `FormActivate`. The report therefore opens as it does today, and an order chosen for an earlier question does not surprise the player later. A direct call of `FormActivate` keeps the order, which is what the mode buttons rely on.

A test should emit `cellClicked` for row 0 and check that `report().rows` and the grid agree for the first, second and third click. It should include a pair such as "3/10" and "12/15" to pin down the numeric comparison, and two equal cells to pin down stability in both directions. Further cases are a change of mode that keeps the order, a new showing that drops it, and a click on a unit row that changes nothing. The most valuable check is that after a sort the jump puts the area of the displayed unit into the Tag.

@@ -5,13 +5,22 @@
  * Tag and refills the grid from it. At closing the Tag has a second use, as the answer: -1 from
  * OK, or the area to go to. A mode therefore has to be back in the Tag before the form is shown
  * again.
+ *
+ * A click on a heading orders the rows by that column. The order is kept with the grid, not in the
+ * Tag: it stays when the mode changes and is dropped at each new showing. report_ is sorted itself,
+ * so that a grid row and a row of report_ are always the same unit.
  */
 #include "ui/forms/unit_report_form.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window_seam.h"
@@ -57,6 +66,64 @@
     // With columns of 900 pixels on a 1280 wide screen the window is 932 wide; columns of 500 give
     // the least width, 640, and columns of 1300 are cut to 1264.
     return std::clamp(columns + 2 * kMargin, kLeastWidth, gui::screen_size().width() - kMargin);
+}
+
+// The columns from " Gd" on hold factors, "current/maximum"; the columns before it hold texts.
+constexpr int kFirstFactorColumn = 3;
+// The grid's property that keeps the order: 0 for the unit order, column + 1 for ascending by that
+// column, the same number negated for descending.
+constexpr const char* kOrderProperty = "report_order";
+
+// The order of the rows: by one column, or with column -1 the unit order unit_report gives.
+struct ReportOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+ReportOrder kept_order(const QTableWidget& grid)
+{
+    // A property never set reads as 0, the unit order.
+    const int kept = grid.property(kOrderProperty).toInt();
+    return {std::abs(kept) - 1, kept < 0};
+}
+
+void keep_order(QTableWidget& grid, const ReportOrder& order)
+{
+    const int place = order.column + 1;
+    grid.setProperty(kOrderProperty, order.descending ? -place : place);
+}
+
+// The order after a click on a heading: texts start from A and factors from the largest, the second
+// click turns that round, the third goes back to the unit order.
+ReportOrder next_order(const ReportOrder& order, int column)
+{
+    const bool first_descending = column >= kFirstFactorColumn;
+    if (order.column != column) return {column, first_descending};
+    if (order.descending == first_descending) return {column, !first_descending};
+    return {};
+}
+
+// The current and the maximum of a factor cell; -1 for a number the cell does not hold.
+std::pair<int, int> factor_values(const std::string& cell)
+{
+    std::pair<int, int> values{-1, -1};
+    std::sscanf(cell.c_str(), "%d/%d", &values.first, &values.second);
+    return values;
+}
+
+void sort_rows(std::vector<UnitReportRow>& rows, const ReportOrder& order)
+{
+    if (order.column < 0) return;
+    const std::size_t c = static_cast<std::size_t>(order.column);
+    const bool factors = order.column >= kFirstFactorColumn;
+    const auto before = [c, factors](const UnitReportRow& a, const UnitReportRow& b) {
+        if (factors) return factor_values(a.cells[c]) < factor_values(b.cells[c]);
+        return QString::fromStdString(a.cells[c]).compare(QString::fromStdString(b.cells[c]), Qt::CaseInsensitive) < 0;
+    };
+    // Equal rows keep their unit order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const UnitReportRow& a, const UnitReportRow& b) {
+        return order.descending ? before(b, a) : before(a, b);
+    });
 }
 
 }  // namespace
@@ -104,22 +171,39 @@
     SpeedButton5->on_click = [this] { SpeedButton5Click(); };
     QObject::connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
                      [this](int row, int) { StringGrid1DblClick(row); });
+    QObject::connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // Row 0 holds the headings; a click on a unit only selects it.
+        if (row != 0) return;
+        keep_order(*StringGrid1, next_order(kept_order(*StringGrid1), column));
+        FormActivate();
+    });
     FormActivate();
-    on_show_modal = [this] { FormActivate(); };
+    on_show_modal = [this] {
+        // Each showing starts in the unit order.
+        keep_order(*StringGrid1, {});
+        FormActivate();
+    };
 }
 
 void Tunitview::FormActivate()
 {
     // The report is kept as a member because the jump and the double click look their row up in
-    // it; it must stay the one the grid was filled from.
+    // it; it must stay the one the grid was filled from, in the same order.
     report_ = unit_report(Tag);
+    const ReportOrder order = kept_order(*StringGrid1);
+    sort_rows(report_.rows, order);
     centre_title(*this, *Label1, report_.title, kTitleTop, kTitleSize);
     std::vector<std::vector<std::string>> cells = {
         std::vector<std::string>(kUnitReportHeaders.begin(), kUnitReportHeaders.end())};
+    // The heading of the sorted column shows the direction.
+    if (order.column >= 0) cells.front()[static_cast<std::size_t>(order.column)] += order.descending ? " -" : " +";
     for (const UnitReportRow& row : report_.rows) cells.emplace_back(row.cells.begin(), row.cells.end());
     fill_report_grid(*StringGrid1, cells, 1, 0);
     const std::vector<int> widths = sample_widths(*StringGrid1);
-    for (int c = 0; c < kUnitReportColumns; ++c) StringGrid1->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < kUnitReportColumns; ++c) {
+        StringGrid1->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+        if (QTableWidgetItem* heading = StringGrid1->item(0, c)) heading->setToolTip("Sort By This Column");
+    }
     StringGrid1->clearSelection();
     // With no current cell, currentRow() is -1 until the player picks a row, and a row chosen in
     // an earlier list does not carry over to the new one.
@@ -149,7 +233,12 @@
 {
     // Only a release that took place goes on from here. The report is worked out again first, then
     // the map overlays, and the map window is refreshed if there is one.
-    if (!release_prisoner_row(report_, row)) return;
+    if (!release_prisoner_row(report_, row)) {
+        // The call may have filled report_ again in unit order, while the grid still shows the
+        // chosen one.
+        sort_rows(report_.rows, kept_order(*StringGrid1));
+        return;
+    }
     FormActivate();
     redraw_map_overlays();
     if (TMap* map = shell_windows().Map) map->refresh_map();
